The settlement tests check what a sweep records, retries and gives up, but they never look at what it reports when the energy state file cannot be written. An operator with a full disk depends on that report, and a lost save could mean an order is recorded twice after a restart. Please cover it. A sweep should report the failed save while still settling entries in memory, keep reporting it until a write succeeds, and then leave the file complete. Ordinary sweeps should be shown to report no such error and to have saved their outcome.

`SweepResult` carries more than the counts of recorded and failed entries. Its `persistError` is set while the state file cannot be written, and the contract of `sweepPending` says that a state which an earlier write failed to save is written again, changed or not. The settlement tests are the natural place to hold the sweep to that promise, and at present they do not.

The gap shows in the test that records orders 9, 10 and 100. It expects `result.recorded` to be 3, `result.failed` to be 0, the store to hold nothing pending and the recorded counter to be 3. All of these are read from the result or from the store in memory. If every save had failed, those four values would be the same and these checks would still pass.

The same holds for the sweep with an empty listing and for the loop of failing attempts on order 7. The first looks only at `recorded`, and the second looks at `recorded` and `failed` on each pass. Neither asks whether the sweep reports a write problem, nor whether the entry in the file is the one in memory.

This matters because the file is what survives a restart. If an entry leaves the store in memory but stays in the file, a restarted worker asks the chain for the same record again. If an attempt count is not saved, the limit of five attempts starts over. `persistError` is how the operator learns of this, so a regression that drops it would go unnoticed.

To test it I need a write that fails reliably and can be repaired. The obvious choice is to make the folder read-only, as the description of `persistError` suggests. That does nothing when the tests run as root, and permissions behave differently on Windows. Deleting the whole temporary folder is another option, but it relies on the writer not creating missing folders, which I would have to check.

Putting a directory where the state file belongs is firmer. A regular file cannot be renamed over a directory, whoever runs the test. I place a subdirectory inside it as well, so that even a writer that tried to remove the obstacle with a simple remove would fail. Taking it away again is one `remove_all`, after which the path is free. On Windows the replace may probably retry for a while before failing, which costs time but not correctness.

The fixture gets small helpers for this: `statePath`, `blockStateFile`, `unblockStateFile` and `savedState`. `savedState` uses `readEnergyStateFile`, the reader that the store and the other readers of the file share, and expects the file to be readable. Opening a second recorder would also work, but opening one can clean up or move files aside, and a check of the bytes on disk should have no side effects. `writeFileForTest` uses the same path helper, so the location is spelled once in the fixture helpers.

`stamp` currently returns nothing, so the error that `markSubmitted` gives for a failed save is discarded. I let it return that `MaybeError`. Calls that ignore the result keep compiling, and a test can now confirm that a stamp made while the file is blocked really was unsaved. That also proves that the obstacle works before the sweep is judged.

The first new case stamps orders 1 and 2, blocks the file and sweeps with order 1 paid. The sweep must still report `recorded` as 1 and leave one entry pending in memory, and it must carry a `persistError`. A following sweep with an empty listing changes nothing but must still report the error. Once the path is free, another empty sweep must report none, and the file must hold only order 2 with `Recorded` at 1. The only record call in all of this is the one for order 1.

The second case follows the attempt limit under the same conditions. Each of the `kRecordAttemptLimit` failing sweeps must raise the count in memory and report the write problem. The next sweep gives the entry up without a sixth record call. After the path is freed, the file must show no pending entries, `Failed` at 1 and the same last error as the store. This would catch a store that stops counting when it cannot save.

The third case concerns an entry that has never reached the disk. Order 3 is stamped while the file is blocked and its record comes back unconfirmed, so the entry stays pending with zero attempts. The sweep must name it as unconfirmed and also report the unsaved state. A later sweep that lists the order as open has nothing to settle, yet it must write the entry out. The saved entry should still carry its 3600 execution seconds and its stamped address.

The fourth case pins down which write counts when several happen in one sweep. With orders 1 and 2 due, the file is blocked for the first outcome and freed during the record run of order 2. The sweep must then report no error, because the last write took the whole state to disk. With orders 3 and 4 the obstacle appears during the run of order 4, so the sweep must report an error although the save for order 3 succeeded. A result that kept the first error, or read the outcome too early, fails one of the two halves.

The ordinary tests gain the counterpart. For orders 9, 10 and 100, the sweep must have no `persistError`, and the file must show `Recorded` at 3 and nothing pending. The empty listing must leave all four entries in the file. In the loop for order 7, the saved attempt count must equal `sweepNumber` on each pass, so after the second sweep the file says 2. Without these checks, a sweep that always reported an error would satisfy the blocked cases.

I do not compare the text of the error. It probably comes from the operating system and would differ between platforms. I also leave out the case where the worker's address cannot be resolved while a save is outstanding: whether the sweep writes again there depends on its order of steps, which still has to be checked before a test fixes it. Everything here stays in the tests, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "energy/energy_recorder.h"
+#include "energy/state_file.h"
 #include "energy/sweep.h"
 #include "energy/worker_address.h"
 #include "support/fake_runner.h"
@@ -34,10 +36,11 @@
     };
   }
 
-  void stamp(std::uint64_t id) {
+  // Gives the error of the stamp's save, if any.
+  MaybeError stamp(std::uint64_t id) {
     cpuSample sample;
     sample.DutyCycle = 0.25;
-    store_->markSubmitted(id, sample, "{}", "velmora1stored", 3600);
+    return store_->markSubmitted(id, sample, "{}", "velmora1stored", 3600);
   }
 
   SweepResult sweep(const std::vector<jsonOrder>& orders) {
@@ -52,8 +55,25 @@
     return ids;
   }
 
+  std::filesystem::path statePath() const { return dir_.path() / kEnergyStateFileName; }
+
+  // Puts a directory that is not empty where the state file belongs: no file can replace it,
+  // whatever rights the tests run with, so every save fails until it is taken away.
+  void blockStateFile() {
+    std::filesystem::remove_all(statePath());
+    std::filesystem::create_directories(statePath() / "in-the-way");
+  }
+  void unblockStateFile() { std::filesystem::remove_all(statePath()); }
+
+  // What the state file holds now, as a restarted store would read it.
+  energyState savedState() const {
+    const EnergyStateRead file = readEnergyStateFile(statePath().string());
+    EXPECT_TRUE(file.kind == EnergyStateRead::Kind::read) << file.reason;
+    return file.state;
+  }
+
   void writeFileForTest() {
-    std::ofstream(dir_.path() / kEnergyStateFileName)
+    std::ofstream(statePath())
         << R"({"pending":{"3":{"order_id":3,"attempts":9,"last_err":"old"}}})";
   }
 
@@ -74,6 +94,9 @@
   EXPECT_EQ(recordedIds(), (std::vector<std::string>{"10", "100", "9"}));
   EXPECT_EQ(store_->pendingCount(), 0);
   EXPECT_EQ(store_->countersSnapshot().recorded, 3);
+  EXPECT_FALSE(result.persistError.has_value());
+  EXPECT_EQ(savedState().Recorded, 3);
+  EXPECT_TRUE(savedState().Pending.empty());
 
   // The sweep's address, the estimate and the measurement hash, then the closing words.
   PendingEnergy p;
@@ -92,7 +115,10 @@
   EXPECT_EQ(result.recorded, 0);
   EXPECT_TRUE(recordedIds().empty());
   for (const auto& [key, entry] : store_->pendingSnapshot()) EXPECT_EQ(entry.Attempts, 0) << key;
-  EXPECT_EQ(sweep({}).recorded, 0);
+  const SweepResult idle = sweep({});
+  EXPECT_EQ(idle.recorded, 0);
+  EXPECT_FALSE(idle.persistError.has_value());
+  EXPECT_EQ(savedState().Pending.size(), 4u);
 }
 
 TEST_F(Settlement, LaterListingOfAnIdWins) {
@@ -226,6 +252,8 @@
   record = [](const Words&) { return testing::failed("  out of gas\n", "exit status 1"); };
   for (int sweepNumber = 1; sweepNumber <= 5; ++sweepNumber) {
     const SweepResult result = sweep({listed("7", "PAID")});
+    EXPECT_FALSE(result.persistError.has_value()) << sweepNumber;
+    EXPECT_EQ(savedState().Pending.at("7").Attempts, sweepNumber);
     EXPECT_EQ(result.recorded, 0);
     EXPECT_EQ(result.failed, 0);
   }
@@ -297,6 +325,101 @@
   EXPECT_EQ(store_->countersSnapshot().recorded, 0);
 }
 
+// While the state file cannot be written, entries settle in memory and every sweep says so, also
+// one that changes nothing; the first sweep that can write again saves the whole state.
+TEST_F(Settlement, AnUnwritableStateFileIsReportedUntilALaterSweepSavesIt) {
+  stamp(1);
+  stamp(2);
+  blockStateFile();
+  const SweepResult blocked = sweep({listed("1", "PAID")});
+  EXPECT_EQ(blocked.recorded, 1);
+  EXPECT_EQ(blocked.failed, 0);
+  EXPECT_TRUE(blocked.persistError.has_value());
+  EXPECT_EQ(store_->pendingCount(), 1);
+  EXPECT_EQ(store_->countersSnapshot().recorded, 1);
+  EXPECT_TRUE(sweep({}).persistError.has_value());
+
+  unblockStateFile();
+  const SweepResult later = sweep({});
+  EXPECT_EQ(later.recorded, 0);
+  EXPECT_FALSE(later.persistError.has_value());
+  const energyState saved = savedState();
+  EXPECT_EQ(saved.Recorded, 1);
+  EXPECT_EQ(saved.Pending.size(), 1u);
+  EXPECT_EQ(saved.Pending.count("2"), 1u);
+  EXPECT_EQ(recordedIds(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Settlement, AttemptsRunOutWhileTheStateFileCannotBeWritten) {
+  stamp(7);
+  blockStateFile();
+  record = [](const Words&) { return testing::failed("", "exit status 1"); };
+  for (std::int64_t attempt = 1; attempt <= kRecordAttemptLimit; ++attempt) {
+    EXPECT_TRUE(sweep({listed("7", "VERIFIED")}).persistError.has_value()) << attempt;
+    EXPECT_EQ(store_->pendingSnapshot().at("7").Attempts, attempt);
+  }
+  const SweepResult last = sweep({listed("7", "VERIFIED")});
+  EXPECT_EQ(last.failed, 1);
+  EXPECT_TRUE(last.persistError.has_value());
+  EXPECT_EQ(recordedIds().size(), 5u);  // no sixth attempt
+
+  unblockStateFile();
+  EXPECT_FALSE(sweep({}).persistError.has_value());
+  const energyState saved = savedState();
+  EXPECT_TRUE(saved.Pending.empty());
+  EXPECT_EQ(saved.Failed, 1);
+  EXPECT_EQ(saved.LastError, store_->countersSnapshot().lastErr);
+}
+
+// An entry whose stamp never reached the disk is written by a later sweep that has nothing to
+// settle for it.
+TEST_F(Settlement, AnUnsavedStampIsSavedByALaterSweep) {
+  blockStateFile();
+  EXPECT_TRUE(stamp(3).has_value());
+  record = [](const Words&) {
+    RunOutput admitted = testing::succeeded("{}");
+    admitted.unconfirmed = "no block showed it within 1m0s";
+    return admitted;
+  };
+  const SweepResult blocked = sweep({listed("3", "PAID")});
+  EXPECT_EQ(blocked.recorded, 0);
+  EXPECT_EQ(blocked.unconfirmed.size(), 1u);
+  EXPECT_TRUE(blocked.persistError.has_value());
+
+  unblockStateFile();
+  EXPECT_FALSE(sweep({listed("3", "OPEN")}).persistError.has_value());
+  const energyState saved = savedState();
+  ASSERT_EQ(saved.Pending.count("3"), 1u);
+  const PendingEnergy& entry = saved.Pending.at("3");
+  EXPECT_EQ(entry.Attempts, 0);
+  EXPECT_EQ(entry.WorkerAddr, "velmora1stored");
+  EXPECT_EQ(entry.ExecSeconds, 3600);
+}
+
+TEST_F(Settlement, TheLatestWriteOfASweepDecidesWhatItReports) {
+  for (const std::uint64_t id : {1, 2, 3, 4}) stamp(id);
+  blockStateFile();
+  record = [this](const Words& words) {
+    if (words[3] == "2") unblockStateFile();
+    return testing::succeeded("{}");
+  };
+  const SweepResult recovered = sweep({listed("1", "PAID"), listed("2", "PAID")});
+  EXPECT_EQ(recovered.recorded, 2);
+  EXPECT_FALSE(recovered.persistError.has_value());
+  EXPECT_EQ(savedState().Recorded, 2);
+  EXPECT_EQ(savedState().Pending.size(), 2u);
+
+  record = [this](const Words& words) {
+    if (words[3] == "4") blockStateFile();
+    return testing::succeeded("{}");
+  };
+  const SweepResult lost = sweep({listed("3", "PAID"), listed("4", "PAID")});
+  EXPECT_EQ(lost.recorded, 2);
+  EXPECT_TRUE(lost.persistError.has_value());
+  EXPECT_EQ(store_->pendingCount(), 0);
+  EXPECT_EQ(store_->countersSnapshot().recorded, 4);
+}
+
 TEST_F(Settlement, UnresolvedAddressDoesNothing) {
   stamp(1);
   chain_.reply = [](const Words&) { return testing::failed("", "exit status 1"); };
